The channel clock tests only ever put channel 3 in the lead once the clock has settled. The lag table reports on channel 2 alone, and the takeover by channel 0 is tried from master 3 only. A mistake tied to another channel number would pass unnoticed. The lag correction should be checked for every pairing of master and other channel, and the takeover by channel 0 from every other master, even if that test is then reported once per master. A clock restarted in mid-play should also be shown to correct against its new master. The existing expectations must stay.

The fixture has one way to reach a settled clock, SettleWithMaster3. It sends a frame of channel 3 to the fixture's own clock member, then kSettleFrames frames of channel 1 with the same stamp, and asserts that settleCount() is 0. Both the master and the clock object are fixed inside the helper, so each test that relies on it starts from the same lead channel.

The consequence shows in the lag table. Its body settles with master 3, sends one frame of channel 2 and reads pacer(2). The rows vary only lagMs and correction, so they cover the amounts well and the channels hardly at all. A comparison against the wrong channel index, or a special case for channel 0 that reaches too far, could leave all those rows passing.

The takeover test shows the same limit from another side. It needs a second clock for the case where channel 0 is just behind, and because the helper works only on the member, it attaches the pacers and runs the settle loop again by hand. That copy also names channel 3, so the takeover is never tried from any other master.

What is missing is therefore a choice of master and of clock in the fixture. I make both parameters of the settling helper and call it SettleWithMaster. Attaching the pacers to a given clock becomes a small helper too, AttachAll, which SetUp uses for the member and the takeover test uses for its second clock. The hand-written copy then disappears, and both clocks in that test are certain to be prepared in the same way.

The channel that uses up the settle count needs some care. Channel 1 does this today, and it should keep doing so wherever it can, so that the present cases send the same frames as before. When channel 1 is itself the master, channel 2 takes its place. I do not use the next channel number modulo eight, because master 7 would then settle with frames of channel 0. Channel 0 can take the lead when it is close to the clock, and I do not want the preparation of a test to depend on how a lag of exactly zero is treated there.

It is tempting to assert inside the helper that the requested channel is still master afterwards. I leave that out because the sound clock test uses the helper after SetAudioClockBase, and with a sound base set the clock may hand over to the sound. When that happens relative to the settle frames is not something the helper should decide. The takeover test, which has no sound, asserts its master itself right after settling, and the lag test checks the master at its end.

For the lag table I add master and channel to LagCase with defaults of 3 and 2. The seven existing rows then keep their text and their meaning. LagCase{300, 200} still sends channel 2 a stamp of 10'300'000 against a clock at 10'000'000 and expects a lag of 300 with a correction of 200. Under the present lines that is the only pairing possible, whereas the body now takes both channels from the case.

A second instantiation of the same suite supplies the pairings. A small function builds them: eight masters, seven other channels for each, and one case ahead and one behind, which makes 112 cases. With master 0 and channel 4 at a lag of -50, the frame carries 9'950'000, and the test expects pacer(4) to report a lag of -50 and a correction of -50, with channel 0 still master. Nothing in the present table can express that case. Listing the pairs by hand would be long and easy to get wrong, and a loop inside one test would stop telling us directly which pairing failed.

The amount of 50 ms is deliberate. The takeover test explains its 3 ms as being below a sixth of the 33 ms frame interval, which is about 5.5 ms. A channel 0 that is 50 ms ahead is well past that, so it should be corrected like any other channel and should not become master. The same amount is also far below the 200 ms limit, so the expected correction equals the lag. The limit itself remains the business of the existing rows.

The takeover test becomes parameterised over masters 1 to 7. With master 5, for example, channel 0 at 10'003'000 must become master, move clockUs() to 10'003'000 and get a correction of 0. On the second clock, channel 0 at 9'997'000 must leave master 5 in place and get -3. Under the present lines both halves are tried with master 3 alone. Parameters suit this better than a loop, because each master gets fresh pacers and no pending correction can carry over from one master to the next. The price is that the test moves to its own suite, ChannelLead, so a filter that uses its old full name no longer selects it.

Once the helper can be called twice with different masters, a restart in mid-play is easy to describe. The clock settles with master 3 at 10'000'000, and channel 2 at 10'050'000 gets a correction of 50. After Restart the master is kMasterUnset and driftUs() is 0, which is what the header promises with no master yet and no drift. I then settle again with master 5 at 10'500'000 and send a frame of channel 3, the former master, at 10'450'000.

That frame should give channel 3 a lag of -50 and a correction of -50, while channel 5 stays master. If the clock still treated channel 3 as the leader, the frame would not be judged against channel 5 and these checks would fail. I keep the new stamps half a second after the old ones, because the pacer treats stamp jumps above kMaxStepUs, which is 1'111'111, as no advance, and this test has no need to go near that rule.

I leave some neighbouring behaviour out on purpose. I do not check how long the others need to settle after channel 0 has taken over, nor how a negative frame rate affects the sign of a lag, because the headers state neither and an expectation would be a guess. The drift of a master that has just been chosen at a large stamp is also left alone, since the new cases do not depend on it.

Everything relies on the public functions of ChannelClock and CFpsCtrl that this test already calls, and std::vector is already included for the list of cases. The sound clock test changes only in how it asks for its master, which stays channel 3 at 5'000'000. No existing expectation is dropped or loosened: the checks that named channel 3 now name the chosen master, and 3 is still among the values tried.

@@ -16,18 +16,27 @@
     void SetUp() override {
         for (int ch = 0; ch < ChannelClock::kChannels; ++ch) {
             pacers[static_cast<std::size_t>(ch)] = std::make_unique<CFpsCtrl>(ch, 30.0, &ticks);
-            clock.Attach(ch, pacers[static_cast<std::size_t>(ch)].get());
-        }
+        }
+        AttachAll(clock);
     }
     CFpsCtrl& pacer(int ch) { return *pacers[static_cast<std::size_t>(ch)]; }
 
-    // Channel 3 becomes master at tsUs, then channel 1 uses up the settle count.
-    void SettleWithMaster3(std::int64_t tsUs) {
-        clock.OnFrame(3, tsUs, 30.0);
+    // Puts the fixture's pacers under target, so that a test can use a clock of its own.
+    void AttachAll(ChannelClock& target) {
+        for (int ch = 0; ch < ChannelClock::kChannels; ++ch) {
+            target.Attach(ch, &pacer(ch));
+        }
+    }
+
+    // The given channel becomes target's master at tsUs, then one other channel uses up the
+    // settle count: never channel 0, which may take over as master itself.
+    void SettleWithMaster(ChannelClock& target, int master, std::int64_t tsUs) {
+        const int follower = master == 1 ? 2 : 1;
+        target.OnFrame(master, tsUs, 30.0);
         for (int i = 0; i < ChannelClock::kSettleFrames; ++i) {
-            clock.OnFrame(1, tsUs, 30.0);
-        }
-        ASSERT_EQ(clock.settleCount(), 0);
+            target.OnFrame(follower, tsUs, 30.0);
+        }
+        ASSERT_EQ(target.settleCount(), 0);
     }
 
     FakeTickSource ticks{1000};
@@ -58,17 +67,19 @@
 struct LagCase {
     int lagMs;
     int correction;
+    int master = 3;
+    int channel = 2; // the one that lags
 };
 
 class ChannelLag : public ChannelClockTest, public ::testing::WithParamInterface<LagCase> {};
 
 TEST_P(ChannelLag, CorrectsTheNextWaitByAtMost200Ms) {
     const LagCase c = GetParam();
-    SettleWithMaster3(10'000'000);
-    clock.OnFrame(2, 10'000'000 + c.lagMs * 1000, 30.0);
-    EXPECT_EQ(pacer(2).lag(), c.lagMs);
-    EXPECT_EQ(pacer(2).correction(), c.correction);
-    EXPECT_EQ(clock.master(), 3);
+    SettleWithMaster(clock, c.master, 10'000'000);
+    clock.OnFrame(c.channel, 10'000'000 + c.lagMs * 1000, 30.0);
+    EXPECT_EQ(pacer(c.channel).lag(), c.lagMs);
+    EXPECT_EQ(pacer(c.channel).correction(), c.correction);
+    EXPECT_EQ(clock.master(), c.master);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChannelLag,
@@ -76,8 +87,31 @@
                                            LagCase{200, 200}, LagCase{50, 50}, LagCase{-50, -50},
                                            LagCase{3, 3}, LagCase{0, 0}));
 
-TEST_F(ChannelClockTest, ChannelZeroJustAheadTakesOverAsMaster) {
-    SettleWithMaster3(10'000'000);
+// Every channel against every other one as master. 50 ms is too far ahead for channel 0 to take
+// over, and below the limit of the correction.
+std::vector<LagCase> EveryMasterAndChannel() {
+    std::vector<LagCase> cases;
+    for (int master = 0; master < ChannelClock::kChannels; ++master) {
+        for (int ch = 0; ch < ChannelClock::kChannels; ++ch) {
+            if (ch == master) {
+                continue;
+            }
+            cases.push_back(LagCase{50, 50, master, ch});
+            cases.push_back(LagCase{-50, -50, master, ch});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ChannelLag, ::testing::ValuesIn(EveryMasterAndChannel()));
+
+// The parameter is the master that channel 0 meets.
+class ChannelLead : public ChannelClockTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChannelLead, ChannelZeroJustAheadTakesOverAsMaster) {
+    const int master = GetParam();
+    SettleWithMaster(clock, master, 10'000'000);
+    ASSERT_EQ(clock.master(), master);
     // 3 ms is below a sixth of the 33 ms frame interval.
     clock.OnFrame(0, 10'003'000, 30.0);
     EXPECT_EQ(clock.master(), 0);
@@ -86,16 +120,30 @@
 
     // Just behind, it is corrected instead.
     ChannelClock other(&ticks);
-    for (int ch = 0; ch < ChannelClock::kChannels; ++ch) {
-        other.Attach(ch, &pacer(ch));
-    }
-    other.OnFrame(3, 10'000'000, 30.0);
-    for (int i = 0; i < ChannelClock::kSettleFrames; ++i) {
-        other.OnFrame(1, 10'000'000, 30.0);
-    }
+    AttachAll(other);
+    SettleWithMaster(other, master, 10'000'000);
     other.OnFrame(0, 9'997'000, 30.0);
-    EXPECT_EQ(other.master(), 3);
+    EXPECT_EQ(other.master(), master);
     EXPECT_EQ(pacer(0).correction(), -3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masters, ChannelLead, ::testing::Range(1, ChannelClock::kChannels));
+
+TEST_F(ChannelClockTest, RestartInMidPlayCorrectsAgainstTheNewMaster) {
+    SettleWithMaster(clock, 3, 10'000'000);
+    clock.OnFrame(2, 10'050'000, 30.0);
+    EXPECT_EQ(pacer(2).correction(), 50);
+
+    clock.Restart();
+    EXPECT_EQ(clock.master(), ChannelClock::kMasterUnset);
+    EXPECT_EQ(clock.driftUs(), 0);
+
+    // The former master is now a channel like the others.
+    SettleWithMaster(clock, 5, 10'500'000);
+    clock.OnFrame(3, 10'450'000, 30.0);
+    EXPECT_EQ(pacer(3).lag(), -50);
+    EXPECT_EQ(pacer(3).correction(), -50);
+    EXPECT_EQ(clock.master(), 5);
 }
 
 TEST_F(ChannelClockTest, MasterDriftShortensItsWaitEvery100Ms) {
@@ -114,7 +162,7 @@
 TEST_F(ChannelClockTest, SoundClockLeadsOnceSetAndIsRebasedEveryTenMinutes) {
     clock.SetAudioClockBase(1000, 5'000'000);
     EXPECT_EQ(pacer(6).clockBase().mediaUs, 5'000'000) << "every pacer gets the base";
-    SettleWithMaster3(5'000'000);
+    SettleWithMaster(clock, 3, 5'000'000);
 
     // 100 ms later the sound is at 5.1 s; a channel 20 ms ahead of it, with the sound close to
     // the frames: no master channel, every channel follows the sound.
